While BrokerConnector waits for the broker's socket, it sleeps a fixed 25 ms between attempts, or 50 ms when the socket is busy. A broker that is ready after a few milliseconds still costs plug-in start the whole pause, and one that dies during a pause is noticed only afterwards. The wait also gives up early when the next pause would pass the deadline, so a short limit gets a single attempt. Connect promptly to a fast broker, notice its end immediately, and use the full time allowed, including a last attempt at the deadline. Slow brokers must not be polled noticeably harder than today.

The loop in `waitForSocket` makes one pass, picks a pause and then calls `std::this_thread::sleep_for`. The pause is `kNotThereYet`, 25 ms, unless `connect` reports `EAGAIN`, in which case it is `kBusy`, 50 ms. Nothing can shorten that sleep. The broker has only just been started when the wait begins, so the first pass will probably miss it, and almost every start then pays at least one full pause.

The same sleep delays the bad news. `hasExited` polls the pidfd with a zero timeout at the top of each pass, so a broker that dies just after that check stays unnoticed until the sleep is over. The pidfd is exactly the object that could wake the thread, because it turns readable when the process ends. The code has the right descriptor in hand, but it uses it for a question and not for waiting.

The third weakness is the deadline check. The loop gives up as soon as now plus the pause lies beyond the deadline, which throws away up to 25 ms of the allowed time, or up to 50 ms after `EAGAIN`. With the default of ten seconds that hardly matters. With a `totalWait_` of 20 ms it means that the first failed attempt is also the last one.

I turn the pause into a `poll` on the pidfd with the pause as its timeout. `hasExited` becomes `endsWithin`, which takes the time to wait, and zero keeps the old meaning of only asking. The loop then needs no separate sleep: each pass starts by waiting on the broker, and the first pass waits 0 ms so that it looks at once. A negative descriptor still counts as ended before `poll` is reached, so a failed `pidfdOpen` still makes the wait give up on its first pass.

For the length of the pause I start at 1 ms and double up to the present 25 ms. A constant 1 ms would be simpler, but over ten seconds it would mean thousands of folder checks and sockets for a broker that never comes. With doubling, the pauses are 1, 2, 4, 8 and 16 ms and then 25 ms each, so a long wait settles at the rate it has today after 31 ms.

Doubling alone helps only a broker that is ready very early. A broker that needs 300 ms to load would meet the 25 ms pause again at each later step. So I record how far the broker has come in a small `Stage` enum: no folder, no socket, no listener, or busy. When a pass finds a different stage from the pass before, the next pause goes back to 1 ms. This fits the way a server comes up, since `listen` normally follows `bind` closely, and a refused connection right after a missing socket is a good reason to look again soon.

I also consider inotify on the socket's folder. It would report the creation of the socket file, but `bind` creates that file and `listen` produces no file event, so the wake-up would often lead to `ECONNREFUSED` and a timed retry would still be needed. It also cannot watch a folder that does not exist yet, which is a case the loop has to handle. The stages give most of the benefit without a second descriptor.

Take a private folder that already exists and a broker that starts listening 6 ms after the first pass, ignoring the time the calls themselves take. Today the attempts come at 0 and 25 ms, so the connection is made at 25 ms. With the new pauses they come at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. If the broker dies at 5 ms instead, the present loop reports it at 25 ms, while the new one is inside the `poll` that runs from 3 to 7 ms and returns at 5 ms.

For the deadline, I cut the pause to the time left and give up only when a pass has failed at or after the deadline. With a `totalWait_` of 20 ms and no socket at all, the present code tries once at 0 ms and returns, because 25 is more than 20. The new code tries at 0, 1, 3, 7 and 15 ms, cuts the next pause from 16 to 5 ms, tries a last time at 20 ms and then returns. The time left is rounded up to whole milliseconds, because rounding down would give a zero timeout and a busy loop in the last fraction. The wait can therefore overrun by less than a millisecond, apart from scheduling. A `totalWait_` of zero still means one attempt.

Some cases need care. A signal can interrupt `poll`, which then returns a negative value; `endsWithin` reports that as still running, and the loop simply looks again a little early. `EAGAIN` keeps its fixed 50 ms, because a full backlog is not helped by more attempts. `EINTR` from `connect` is treated like a refused connection, so it stays retryable. The starting stage is a separate value, `NotLookedYet`, because the initial pause is 0 ms and doubling zero would never produce a real pause.

The attempt itself moves into `tryConnect`, so that the loop deals with stages and not with `errno`. It returns the connected descriptor, or an empty one with the stage it found. Any other error still writes the same `connect:` debug text and ends the wait, and a failed `socket` call still ends it silently. In `connect`, the check before `SIGTERM` becomes `endsWithin` with zero time, which asks the same question as before. `connect` keeps its signature, and its callers only look at the boolean result, so they need no adjustment.

A test should pin down three things through a fake `SandboxTable`. A child that exits shortly after starting must make `connect` return false long before `totalWait_`. With a limit below 25 ms, a listener that appears after the first attempt but well before the limit must now be reached. A child that stays alive without ever creating a socket must make `connect` fail no earlier than the limit. Upper time bounds should be generous, because a loaded machine can stretch any of these pauses.

@@ -2,7 +2,8 @@
  * Starts the broker through the host's sandbox table and connects to its Unix socket, with one
  * attempt for the life of this object. connect records the first outcome in attempted_ and
  * connected_, so later calls return it unchanged. waitForSocket watches the broker through a pidfd
- * and retries the connection after short pauses. It stops on success, when the broker ends, when
+ * and retries the connection after pauses that start at 1 ms, grow while the broker makes no
+ * progress, and break off when it ends. It stops on success, when the broker ends, when
  * the socket's folder is not private, or when totalWait_ runs out. On success the connected socket
  * goes into a SocketChannel owned by a new IpcClient.
  */
@@ -14,11 +15,12 @@
 #include <sys/un.h>
 #include "ipc/Pidfd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "ipc/ChannelPath.h"
 #include "ipc/DebugLog.h"
@@ -29,18 +31,50 @@
 
 using namespace std::chrono_literals;
 
-// The pause used while the folder is missing or nobody listens yet; kBusy is the longer pause
-// after connect reports EAGAIN.
-constexpr auto kNotThereYet = 25ms;
+// The pauses between attempts double from kFirstPause up to kLongestPause; kBusy is the fixed
+// pause after connect reports EAGAIN.
+constexpr auto kFirstPause = 1ms;
+constexpr auto kLongestPause = 25ms;
 constexpr auto kBusy = 50ms;
 
-// A pidfd turns readable once its process ends, so a zero-timeout poll answers without blocking. A
-// negative descriptor counts as ended, so a failed pidfdOpen makes waitForSocket give up on its
-// first pass.
-bool hasExited(int process) {
+// How far the broker has come, as one pass of the wait finds it.
+enum class Stage { NotLookedYet, NoFolder, NoSocket, NoListener, Busy, Failed };
+
+// Waits up to `time` for the process to end; zero only asks. A pidfd turns readable once its
+// process ends, so poll returns at that moment. A signal may cut the wait short, which counts as
+// still running. A negative descriptor counts as ended, so a failed pidfdOpen makes waitForSocket
+// give up on its first pass.
+bool endsWithin(int process, std::chrono::milliseconds time) {
     if (process < 0) return true;
     pollfd watch{process, POLLIN, 0};
-    return ::poll(&watch, 1, 0) > 0;
+    return ::poll(&watch, 1, static_cast<int>(time.count())) > 0;
+}
+
+// A new stage starts again at the shortest pause, since the broker's next step tends to follow soon.
+std::chrono::milliseconds nextPause(Stage before, Stage found, std::chrono::milliseconds last) {
+    if (found == Stage::Busy) return kBusy;
+    if (found != before) return kFirstPause;
+    return std::min(last * 2, kLongestPause);
+}
+
+// One attempt on a new socket: the connected descriptor, or an empty one with the stage in `found`.
+Zarvena::UniqueFd tryConnect(const sockaddr_un& address, Stage& found) {
+    found = Stage::Failed;
+    Zarvena::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // ENOENT means the socket is not bound yet, ECONNREFUSED that nobody listens yet, and EINTR was
+    // an interrupted call. These and EAGAIN are retried; any other error ends the wait.
+    if (errno == ENOENT) {
+        found = Stage::NoSocket;
+    } else if (errno == ECONNREFUSED || errno == EINTR) {
+        found = Stage::NoListener;
+    } else if (errno == EAGAIN) {
+        found = Stage::Busy;
+    } else {
+        debugText(std::string("connect: ") + std::strerror(errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,12 +94,15 @@
 
     // One deadline for the whole wait, not for each attempt.
     const auto deadline = std::chrono::steady_clock::now() + totalWait_;
+    auto stage = Stage::NotLookedYet;
+    std::chrono::milliseconds pause{0};  // the first pass looks at once
     for (;;) {
-        if (hasExited(brokerProcess)) {
+        // The pause is spent waiting on the broker itself, so its end also ends the pause.
+        if (endsWithin(brokerProcess, pause)) {
             debugText("the broker process has ended");
             return {};
         }
-        auto pause = kNotThereYet;
+        auto found = Stage::NoFolder;
         // A missing folder means the broker has not created it yet, so the loop waits. An unsafe
         // folder ends the wait without any connect to a socket inside it.
         switch (ChannelPath::checkFolder(path->parent_path())) {
@@ -75,28 +112,21 @@
             case ChannelPath::FolderState::Missing:
                 break;
             case ChannelPath::FolderState::Private: {
-                Zarvena::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                if (!fd) return {};
-                if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-                // ENOENT and ECONNREFUSED mean the socket is not bound or not listening yet, and
-                // EINTR was an interrupted call; these are retried, and any other error ends the
-                // wait.
-                if (errno == EAGAIN) {
-                    pause = kBusy;
-                } else if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) {
-                    debugText(std::string("connect: ") + std::strerror(errno));
-                    return {};
-                }
+                Zarvena::UniqueFd fd = tryConnect(address, found);
+                if (fd || found == Stage::Failed) return fd;
                 break;
             }
         }
-        // Checked before sleeping, so the wait never sleeps past the deadline; with 10 s and 25 ms
-        // pauses, that allows at most about 400 attempts.
-        if (std::chrono::steady_clock::now() + pause > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             debugText("the broker's socket did not appear in time");
             return {};
         }
-        std::this_thread::sleep_for(pause);
+        // The last pause is cut to the time left, so one more attempt falls on the deadline. Rounding
+        // up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pause = std::min(nextPause(stage, found, pause), left);
+        stage = found;
     }
 }
 
@@ -119,7 +149,7 @@
         debugText("!! SandboxPI IPC Client connection Failed");
         // The signal goes through the pidfd, so it can only reach this broker, and only while it
         // still runs.
-        if (process && !hasExited(process.get())) pidfdSendSignal(process.get(), SIGTERM);
+        if (process && !endsWithin(process.get(), 0ms)) pidfdSendSignal(process.get(), SIGTERM);
         return false;
     }
     client_ = std::make_unique<IpcClient>(std::make_unique<SocketChannel>(std::move(socket)));
